The rule for advancing a touch's position and accumulated delta is written out separately for TouchMove and TouchUp, and only the move case explains why the order matters. State it once, so the two events cannot drift apart. Touch results must stay the same.

In Apply, TouchMove and TouchUp both add event.position - touch->position to touch->deltaPosition and then overwrite touch->position. The two statements are identical in both cases. They depend on their order, because the delta has to be measured from the old position, but only the TouchMove copy has a comment saying so. Someone who tidies the TouchUp copy and swaps the statements gets no warning, and the last step of every released touch then disappears from its delta.

I want a small function in an unnamed namespace that takes a Touch& and the new position, with the ordering comment on it. A private member of Input would also work, but it needs a declaration in the header, and this step uses no private state. Touch and Vector2 are public types, so a file-local function is enough. Merging the two case labels is less attractive, because the phase handling differs: a move keeps Began and otherwise sets Moved, while a release always sets Ended. That difference should stay readable in each case.

Take a touch whose x is 10 with a zero delta, which then gets a TouchMove to 13 and a TouchUp at 18 in the same frame. With the present lines the move gives a delta of 3 and the release adds 5, so the touch finishes at x 18 with a delta of 8 and phase Ended. With the shared function the same arithmetic runs in the same order, so the result is again 18, 8 and Ended. A release at the position the touch already has adds zero both ways.

An event whose finger has no active touch is still ignored, since the FindTouch condition stays around both calls. Runtime.cpp just passes events to Apply, so nothing changes for it. A test should pin down the move followed by a release within one frame, checking position, delta and phase together, because that sequence exercises both callers and fails if the two statements are ever swapped.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sums the delta over the frame and needs the old position, so it runs before the overwrite: x
+// going 10, 13, 18 gives a delta of 8.
+void MoveTouch(Touch& touch, Vector2 position)
+{
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+} // namespace
 
 // Edges come from comparing with `held`, so a repeated press sets no second `down`. A press and
 // release inside one frame leaves `down` and `up` true with `held` false.
@@ -76,10 +88,7 @@
     case Kind::TouchMove:
         if (Touch* touch = FindTouch(event.fingerId))
         {
-            // Sums over the frame and needs the old position, so it runs before the overwrite: x
-            // going 10, 13, 18 gives a delta of 8.
-            touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             // A touch that moves in its first frame still reads as Began, so the move does not
             // hide its start.
             if (touch->phase != TouchPhase::Began)
@@ -91,8 +100,7 @@
     case Kind::TouchUp:
         if (Touch* touch = FindTouch(event.fingerId))
         {
-            touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             touch->phase = TouchPhase::Ended;
         }
         break;
